A JPEG stored with four colour components, as CMYK or YCCK, cannot be loaded for the media tests today. Decoding ends in an exception, although the file is sound and the decoding library can read it. Such a picture should load like a three-component JPEG, as 8-bit RGB with three channels, so that pixel checks and grey means work on it. Colours should be right both for files that carry an Adobe marker, which store their inks inverted, and for files without one. An approximate conversion without colour profiles is enough. Results for other JPEGs and for PNG stay as they are.

The JPEG path sets `jpeg.out_color_space = JCS_RGB` for every file, right after `jpeg_read_header` and before `jpeg_start_decompress`. That works when libjpeg has a conversion from the stored colour space to RGB, which it has for greyscale, YCbCr and RGB. It has none for CMYK or YCCK. For those files `jpeg_start_decompress` raises an error about an unsupported conversion, and `LeaveOnError` jumps out. The file comment says that failures end in an exception, so a sound picture is treated like a broken one.

What libjpeg does offer for both four-component spaces is output as `JCS_CMYK`, including the step from YCCK to CMYK. So the missing piece is only the last one, from CMYK to RGB, and it has to live here. After `jpeg_read_header` the field `jpeg_color_space` tells which case applies. I can therefore choose the output space at the very point where it is set now, and keep `JCS_RGB` for everything that is neither CMYK nor YCCK.

I could hand the four CMYK bytes to the caller with `channels` set to 4, but that would be wrong for this type. On the PNG side a fourth channel means alpha, and `Grey` in `DecodedImage` averages the first three channels as colour. Ink amounts in those places would give numbers that look plausible and mean nothing. Converting to RGB keeps `image.channels = 3` and the existing `resize` correct as they stand, because the stored picture has three bytes per pixel in both cases.

The conversion itself is the simple multiplicative one. For each ink I take how much light it lets through, from 0 to 255, and multiply the values for cyan, magenta and yellow by the value for black, scaled back by 255 with rounding. An embedded colour profile would give more faithful colours, but it would need a colour management library that this file does not use. For test pictures the simple formula is probably sufficient, and its results are easy to work out by hand.

The polarity of the inks needs care. Files with an Adobe marker conventionally store 255 for no ink, while in plain CMYK 0 means no ink. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`. I use that field to decide whether a sample already is the light let through or has to be subtracted from 255. Assuming one polarity for all files would turn the other group into something close to a negative.

Take a red pixel in a file with the marker, where libjpeg delivers the CMYK samples 255, 0, 0, 255. Today no pixel is produced at all, because the request for RGB fails before the first row. With the conversion, the light values equal the samples and the result is 255, 0, 0. Without the marker the same red is stored as 0, 255, 255, 0, and the subtraction leads to the same 255, 0, 0. A file with the marker and samples 200, 100, 50, 128 gives 100, 50, 25, which shows black darkening the three colours in proportion.

Reading the rows needs a place for four bytes per pixel, since they do not fit into the three-byte rows of `image.pixels`. A `std::vector` for that row would be the obvious choice, but the comment above `DecodeJpegInto` forbids objects with destructors there, because errors leave by `longjmp`. The same rule holds for any helper that calls libjpeg. So I take the row from libjpeg's own allocator with `alloc_sarray` in the `JPOOL_IMAGE` pool. `jpeg_finish_decompress` releases that pool on success, and destroying the decoder releases it after an error. The comment should extend the rule to the new helper.

The existing loop points `jpeg_read_scanlines` straight at the destination row. I keep that for RGB output, since it needs no intermediate copy, and give the four-component case its own loop. In that loop the destination address has to be computed before the read, because `output_scanline` advances during the call. Computing it afterwards would shift the picture down by one row and write the last row past the end of the pixels.

Some files still fail as they do now. A JPEG whose components libjpeg cannot identify as a known colour space still gets the request for `JCS_RGB` and the same error. Greyscale and ordinary colour JPEGs see the same output space and the same reads as before, so their pixels do not change. The one difference a caller notices is that a CMYK or YCCK file now returns a picture instead of throwing, so I should check that no existing test relies on such a file being rejected.

A test should use small pictures of flat colour, one with the Adobe marker and one without, and expect three channels and nearly the same RGB values from both. A YCCK file belongs there too, because libjpeg takes a different route for it. The comparison needs a small tolerance, as JPEG compression is lossy. A picture with different top and bottom halves would pin down the row order, and a non-zero black component would catch a conversion that ignores the fourth sample.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture file to tightly packed 8-bit RGB or RGBA rows. DecodeImage picks the path by
- * the extension: ".png" goes to libpng's simplified reader, anything else to libjpeg. Both end in
- * an exception on failure, but the JPEG side first leaves libjpeg by a jump, so that the file is
+ * the extension: ".png" goes to libpng's simplified reader, anything else to libjpeg. CMYK and YCCK
+ * JPEGs are turned into RGB here, since libjpeg itself stops at CMYK. Both paths end in an
+ * exception on failure, but the JPEG side first leaves libjpeg by a jump, so that the file is
  * closed before the throw.
  */
 #include "decoded_image.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,6 +37,23 @@
     return image;
 }
 
+// Converts one row of CMYK samples to RGB without regard to colour profiles. inverted means that
+// 255 stands for no ink; otherwise 0 does.
+void CmykRowToRgb(const JSAMPLE* cmyk, int width, bool inverted, std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        // How much light each ink lets through, 0..255.
+        int light[4];
+        for (int c = 0; c < 4; ++c) {
+            light[c] = inverted ? cmyk[c] : 255 - cmyk[c];
+        }
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = static_cast<std::uint8_t>((light[c] * light[3] + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // manager must stay the first member: libjpeg only knows its address, and LeaveOnError casts that
 // back to reach escape.
 struct JpegErrors {
@@ -46,7 +65,24 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
 }
 
-// libjpeg reports errors by a jump: nothing with a destructor lives in this frame.
+// Reads the rows of a JPEG whose output is CMYK into the RGB pixels of image. The row buffer comes
+// from libjpeg's image pool, which is released with the decoder even after an error.
+void ReadCmykRows(jpeg_decompress_struct& jpeg, DecodedImage& image) {
+    JSAMPARRAY rows = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                                jpeg.output_width * 4, 1);
+    // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = jpeg.saw_Adobe_marker != FALSE;
+    while (jpeg.output_scanline < jpeg.output_height) {
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* rgb =
+            image.pixels.data() + static_cast<std::size_t>(jpeg.output_scanline) * image.width * 3;
+        jpeg_read_scanlines(&jpeg, rows, 1);
+        CmykRowToRgb(rows[0], image.width, inverted, rgb);
+    }
+}
+
+// libjpeg reports errors by a jump: nothing with a destructor lives in this frame or in that of
+// ReadCmykRows.
 bool DecodeJpegInto(std::FILE* file, DecodedImage& image) {
     jpeg_decompress_struct jpeg{};
     JpegErrors errors{};
@@ -61,18 +97,24 @@
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, file);
     jpeg_read_header(&jpeg, TRUE);
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool is_cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
     // Must be set after the header is read, which chooses a default, and before decompression
     // starts.
-    jpeg.out_color_space = JCS_RGB;
+    jpeg.out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&jpeg);
     image.width = static_cast<int>(jpeg.output_width);
     image.height = static_cast<int>(jpeg.output_height);
     image.channels = 3;
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    while (jpeg.output_scanline < jpeg.output_height) {
-        JSAMPROW row =
-            image.pixels.data() + static_cast<std::size_t>(jpeg.output_scanline) * image.width * 3;
-        jpeg_read_scanlines(&jpeg, &row, 1);
+    if (is_cmyk) {
+        ReadCmykRows(jpeg, image);
+    } else {
+        while (jpeg.output_scanline < jpeg.output_height) {
+            JSAMPROW row = image.pixels.data() +
+                           static_cast<std::size_t>(jpeg.output_scanline) * image.width * 3;
+            jpeg_read_scanlines(&jpeg, &row, 1);
+        }
     }
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
